The restore tests promise more about untouched files than they check. A file that cannot be read counts as having no bytes, so the refusal test would pass if the live file were unreadable both before and after. The older-backup test says the chosen file was never written, but confirms only that it opens and still has schema version 1. The refusal test does not look at the chosen file at all. Failed reads should fail these tests, and both tests should prove that the chosen file is left exactly as it was, since it may be someone's only backup.

The weak point is bytesOf. It returns file.readAll() when the open succeeds and an empty QByteArray otherwise, and its comment says this is deliberate, so that a missing -wal file adds nothing to a snapshot. That is reasonable for the log but wrong for the database file itself, because the caller cannot tell an empty file from one it failed to read.

The effect shows in refusedFileLeavesTheCurrentFileAsItWas. It stores bytesOf(live) plus the bytes of the -wal file in before, calls prepare, and compares the same expression again. Suppose the live file cannot be opened and there is no log. Then before is empty, the second snapshot is empty too, and QCOMPARE passes without having compared anything. The later tipNames check would probably notice a broken database, but the byte comparison is the check that is meant to prove no write took place, and it should not succeed on two failed reads.

olderBackupIsBroughtUpToDate has a different gap under the comment that the chosen file itself was never written. It calls execOn(m_backup, {}) and then compares facts->userVersion with 1. With an empty list the statement loop in execOn does nothing, so that call only opens and closes a connection, and SQLite does not read a database's content until a statement needs it. The version check does rule out a full migration of the chosen file, but nothing else. If prepare created an index in that file and left user_version at 1, the test would still pass.

The same lines also dereference facts without checking ok(). Result::operator-> goes through std::get, so if inspect returned an error, the test would end in a std::bad_variant_access exception instead of a readable failure. As I am sharpening this block anyway, the check belongs here, with the error text as its message.

For the helper I want the failure to travel with the value. An extra check that before is not empty would be shorter, but a readable log could make the concatenation non-empty while the main file was unreadable. Result<QByteArray> fits better: the tests already handle Result values from prepare and inspect, and it carries file.errorString() into the QVERIFY2 message. bytesOf therefore returns an error when QFile reports one, whether from the open or from the read, and the bytes otherwise.

The rule that a log may be absent moves into a small function, databaseBytes, which reads a database file together with its log. An absent -wal counts as empty, as it does today, but a log that exists and cannot be read is an error, and so is any failure on the main file. It returns the two contents as separate list entries instead of one concatenated array, so the comparison also shows which of the two files changed. With the unreadable live file from before, the first databaseBytes(live) now gives an error and the test stops at QVERIFY2(before.ok(), ...) with the system's message.

In the older-backup test the snapshot has to be taken after firstSchemaStatements has rewritten the backup and before prepare sees it. The second snapshot comes after swapIn, ahead of the test's own execOn call, because that call opens the file for writing and would blur who touched it. For the index example, user_version is still 1 but the bytes differ, so the comparison fails where the present checks pass. I keep the opening check and give it a SELECT on tips, so that SQLite really has to read the file. The comment in execOn that describes the empty list as a check that the file opens then has to change as well.

The refusal test gets the same treatment for the chosen file. RestorePlan documents that prepare checks the chosen file on a copy, so a refused file should come out byte for byte as it went in, whether it is text, foreign, newer or damaged. When the kind is live, the chosen file and the live file are the same path, so the two comparisons overlap harmlessly.

The missing kind needs care, because there databaseBytes rightly returns an error. I do not want to skip it, since a refusal that creates the absent file would be a fault too, and opening a path with SQLite can do exactly that. So the test expects chosen.ok() to be false for missing and true for every other kind, both before and after prepare, and compares the contents only when there are some. If nowhere.mdb came into being during prepare, chosenAfter.ok() would be true and the test would fail.

None of this asks anything new of RestorePlan: the expectations follow from its documented contract and from the comments already in these tests. The error messages, the version checks and the tip comparisons all stay. What still has to be checked is that a -wal file beside the live database can be read on each platform while the connection is open. The present snapshot already tries to read it, but would hide a failure.

@@ -41,12 +41,32 @@
     return names;
 }
 
-QByteArray bytesOf(const QString& path)
+// The content of a file, or the system's error when it is absent or cannot be read: two failed
+// reads must not pass for an unchanged file.
+Result<QByteArray> bytesOf(const QString& path)
 {
     QFile file(path);
-    // A file that is absent or cannot be opened counts as no bytes, so a missing -wal file adds
-    // nothing to the snapshots.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Error{file.errorString()};
+    return bytes;
+}
+
+// The contents of a database file and of its write-ahead log, in that order. Only the log may be
+// absent, which counts as empty.
+Result<QList<QByteArray>> databaseBytes(const QString& path)
+{
+    const auto data = bytesOf(path);
+    if (!data.ok())
+        return Error{data.error()};
+    const QString walPath = path + QStringLiteral("-wal");
+    const auto wal =
+        QFile::exists(walPath) ? bytesOf(walPath) : Result<QByteArray>(QByteArray());
+    if (!wal.ok())
+        return Error{wal.error()};
+    return QList<QByteArray>{*data, *wal};
 }
 
 // Runs statements on a file through a connection of its own.
@@ -62,9 +82,8 @@
         db.setDatabaseName(path);
         ok = db.open();
         QSqlQuery q(db);
-        // ok is chained, so the first failing statement stops the rest; an empty list only opens
-        // and closes the file, which olderBackupIsBroughtUpToDate uses to check that the file
-        // still opens.
+        // ok is chained, so the first failing statement stops the rest. An empty list would prove
+        // little about the file: SQLite does not read its content before a statement needs it.
         for (const QString& statement : statements)
             ok = ok && q.exec(statement);
         db.close();
@@ -176,6 +195,8 @@
 {
     // A backup of the first schema: tables only, no indexes, view or triggers.
     QVERIFY(execOn(m_backup, TempProgramFolder::firstSchemaStatements()));
+    const auto chosen = databaseBytes(m_backup);
+    QVERIFY2(chosen.ok(), qPrintable(chosen.ok() ? QString() : chosen.error()));
     const RestorePlan plan(m_folder->database());
     const auto candidate = plan.prepare(m_backup);
     QVERIFY2(candidate.ok(), qPrintable(candidate.ok() ? QString() : candidate.error()));
@@ -189,9 +210,14 @@
     QSqlQuery q(m_folder->database().connection());
     QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM ExerciseSchd")));
     QCOMPARE(tipNames(m_folder->database()), QStringList{"in backup"});
-    // The chosen file itself was never written.
-    QVERIFY(execOn(m_backup, {}));
+    // The chosen file itself was never written; compared before the test opens it again below.
+    const auto chosenAfter = databaseBytes(m_backup);
+    QVERIFY2(chosenAfter.ok(), qPrintable(chosenAfter.ok() ? QString() : chosenAfter.error()));
+    QCOMPARE(*chosenAfter, *chosen);
+    // It still opens and answers a query.
+    QVERIFY(execOn(m_backup, {QStringLiteral("SELECT COUNT(*) FROM tips")}));
     const auto facts = BackupStore::inspect(m_backup);
+    QVERIFY2(facts.ok(), qPrintable(facts.ok() ? QString() : facts.error()));
     // The chosen file's user_version is still 1, so the migration ran on a copy.
     QCOMPARE(facts->userVersion, 1);
 }
@@ -260,12 +286,24 @@
     const QString live = m_folder->database().filePath();
     // The live file and its write-ahead log are captured together, so a write or checkpoint during
     // prepare would show as a change.
-    const QByteArray before = bytesOf(live) + bytesOf(live + QStringLiteral("-wal"));
+    const auto before = databaseBytes(live);
+    QVERIFY2(before.ok(), qPrintable(before.ok() ? QString() : before.error()));
+    // The chosen file is captured the same way; only the missing kind has nothing to read.
+    const bool readable = kind != QLatin1String("missing");
+    const auto chosen = databaseBytes(file);
+    QCOMPARE(chosen.ok(), readable);
     const RestorePlan plan(m_folder->database());
     const auto candidate = plan.prepare(file);
     QVERIFY(!candidate.ok());
     QCOMPARE(candidate.error(), message.arg(QDir::toNativeSeparators(file)));
-    QCOMPARE(bytesOf(live) + bytesOf(live + QStringLiteral("-wal")), before);
+    const auto after = databaseBytes(live);
+    QVERIFY2(after.ok(), qPrintable(after.ok() ? QString() : after.error()));
+    QCOMPARE(*after, *before);
+    // The chosen file is as it was too, and a missing one has not been created.
+    const auto chosenAfter = databaseBytes(file);
+    QCOMPARE(chosenAfter.ok(), readable);
+    if (readable)
+        QCOMPARE(*chosenAfter, *chosen);
     // Both tips still read through the open connection.
     QCOMPARE(tipNames(m_folder->database()), (QStringList{"in backup", "after backup"}));
     QCOMPARE(QDir(m_folder->path()).entryList({QStringLiteral("restoring")}, QDir::Dirs),
